Text that stands behind a NUL leaks into what the text routines hand back. nextarg and getstring pass the NUL and the characters after it to the caller, and suffix can turn those characters into part of a file name, so the wrong parameter file is looked for. A NUL should end the text there, as it already does for trimtext: command arguments, quoted strings and completed file names should come back blank-padded with nothing old behind them, including names that suffix leaves without a new extension. Texts without a NUL must keep their present content.

The file promises that text results are blank-padded and that nextarg hands out arguments in the same padded form. That promise breaks when the source holds a NUL. trimtext cuts its input at the first NUL, so it treats a NUL as the end of the text, but the routines that copy text do not. They copy whatever characters they are given, and the NUL travels along with anything behind it.

suffix is where this does real damage. It takes the length of the name from trimtext, so a NUL ends the name there. When an extension has to be added, it writes a dot at offset length, which is exactly where the NUL stands, and copies the extension after it. It never touches the columns behind the extension. The NUL that hid the old characters is gone, and those characters now belong to the name.

Take a 16-column buffer that holds water, a NUL, old-run-7 and one blank, with the extension prm, and assume that no file called water exists. The length is 5, so the dot lands on the NUL and prm overwrites old. Today the buffer then reads water.prm-run-7, which is a different file from the one that was meant. With the change it reads water.prm followed by seven blanks.

nextarg can feed that case. It copies the entry's full view into the caller's buffer, so an entry that holds water, a NUL and old arrives with all three parts. The parameter-file set-up calls both nextarg and suffix, so an argument probably reaches suffix as a name, although I still have to check how it gets from one to the other. Even without suffix the argument is troublesome, because FixedText::trimmed only strips from the end and would keep the NUL and old.

getstring has the same weakness through copyPadded. If a line starts with a quote, CA, a NUL, old and a closing quote, the quotes are at offsets 0 and 7. With an eight-column buffer the result today is CA, the NUL, old and two blanks, and next becomes 9. Afterwards the result is CA and six blanks, and next is still 9. I keep the cursor rule because the closing quote has been found, and the fields behind it should be read as they are now.

The cure belongs in the copying step, because that is what the affected routines have in common. I add writePadded, which cuts its source at the first NUL, copies what fits and blanks the rest of the buffer. copyPadded becomes a thin conversion from 1-based positions to that call, and nextarg uses writePadded directly. The cut itself lives in beforeNul, which trimtext also uses, so there is one definition of where a text ends.

I could repair suffix alone, since that is where the wrong file name appears. That would leave nextarg and getstring returning texts whose length depends on who measures them: trimtext would stop at the NUL and FixedText::trimmed would not. Making all the scanners stop at a NUL goes too far in the other direction. The header says that any character with a code of 32 or less is a blank, so a NUL between two words is a separator today, and I leave that rule alone.

In suffix I blank everything behind the name before deciding whether to append. Doing it only on the append path would fix the corrupted name, but a name that has an extension already, or that exists as a file, would return with its NUL and leftovers. Blanking first gives the same padded form on every path. The name itself is not altered, so the comment that an existing name is kept as it is remains true. name is a view of the same buffer, but it covers only the first length characters, which the blanking does not reach.

The final copy in suffix also goes through writePadded, on the part of the buffer from p onwards. When the name fills the buffer, p equals filename.size(), that part is empty and nothing is written. When only some columns are left, the extension is cut at the end of the buffer, exactly as the present count does it. The extension has already been cut by trimtext, so the NUL check inside writePadded changes nothing for it.

There is one small side effect. Trailing control characters other than NUL behind a file name, such as a tab, also become blanks in suffix, because trimtext does not count them as part of the name. That matches the padded form, and the name they follow is the same. For buffers that are already blank-padded, the blanking writes blanks over blanks.

A few edges need care. An argument whose first character is a NUL comes back entirely blank with exist true, and its entry is still marked as taken, so successive calls keep walking through the arguments in order. A string without a NUL makes find return npos, and substr then yields the whole string. In copyPadded the start position always lies within the line, because in getstring it is at most the position of the closing quote, so substr cannot throw there.

Tests should pin the 16-column suffix case, the same leftovers behind a name that already has an extension, and a name that fills its buffer. For nextarg, an entry with a NUL should compare equal to a FixedText made from the part before it. For getstring, both the text and next should be checked, since the text gets shorter while the cursor does not move differently. A blank-padded name and an argument without a NUL should be included as well, to show that ordinary input gives what it gives today.

@@ -3,7 +3,9 @@
  * integers as digits, changes case and completes file names. The line scanners share a cursor,
  * next, which counts from 1; they advance it on success and leave it unmoved otherwise, so a
  * caller can tell the two apart. Text results are blank-padded, and longer text is cut to the
- * buffer. nextarg hands out command arguments in the same padded form.
+ * buffer. nextarg hands out command arguments in the same padded form, and suffix leaves file names
+ * in it. A NUL ends such a text: the NUL and the characters behind it are replaced by blanks, so
+ * that no leftovers of an older text reach the caller.
  */
 #include "engine/setup/text_scanners.h"
 
@@ -31,11 +33,26 @@
 int lengthOf(std::string_view s) { return static_cast<int>(s.size()); }
 int startOf(int next) { return std::max(next, 1); }
 
-// Copies positions first..last of s into text, cut and blank-padded.
+// The part of s before its first NUL; all of s when it has none.
+std::string_view beforeNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Blanks text from the given offset, which counts from 0, to its end.
+void padFrom(std::span<char> text, std::size_t offset) {
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(), ' ');
+}
+
+// Writes s into text, cut and blank-padded. A NUL ends s, so what stands behind it is not copied.
+void writePadded(std::string_view s, std::span<char> text) {
+  s = beforeNul(s);
+  const std::size_t count = std::min(s.size(), text.size());
+  std::copy_n(s.begin(), count, text.begin());
+  padFrom(text, count);
+}
+
+// Writes positions first..last of s into text in the same way.
 void copyPadded(std::string_view s, int first, int last, std::span<char> text) {
-  std::fill(text.begin(), text.end(), ' ');
-  const std::size_t count = std::min(static_cast<std::size_t>(last - first + 1), text.size());
-  std::copy_n(s.begin() + (first - 1), count, text.begin());
+  const std::size_t offset = static_cast<std::size_t>(first - 1);
+  writePadded(s.substr(offset, static_cast<std::size_t>(last) - offset), text);
 }
 
 // Callers pass at most ten digits, so the 64-bit sum cannot overflow; fitsInt then decides whether
@@ -95,7 +112,8 @@
   const std::size_t close = string.find('"', open + 1);
   if (close == std::string_view::npos) return;
   // find counts from 0 but positions here from 1: quotes at offsets 2 and 5 give characters 4 to 5
-  // and next = 7.
+  // and next = 7. A NUL between the quotes ends the text early, but next still moves past the
+  // closing quote, so the fields after it are read as usual.
   const int first = static_cast<int>(open) + 2;
   copyPadded(string, first, static_cast<int>(close), text);
   next = static_cast<int>(close) + 2;
@@ -181,7 +199,7 @@
 }
 
 int trimtext(std::string_view string) {
-  string = string.substr(0, string.find('\0'));
+  string = beforeNul(string);
   for (int p = lengthOf(string); p >= 1; --p) {
     if (!isBlank(at(string, p))) return p;
   }
@@ -210,6 +228,9 @@
 void suffix(std::span<char> filename, std::string_view extension) {
   const std::string_view whole(filename.data(), filename.size());
   const std::size_t length = static_cast<std::size_t>(trimtext(whole));
+  // A NUL may end the name with older characters behind it. They are blanked first: the dot would
+  // otherwise take the place of the NUL and join them to the name.
+  padFrom(filename, length);
   const std::string_view name = whole.substr(0, length);
   // A name that already exists as a file is kept as it is, even without an extension.
   if (hasExtension(name) || RecordFiles::exists(name)) return;
@@ -217,9 +238,8 @@
   const std::string_view added = extension.substr(0, static_cast<std::size_t>(trimtext(extension)));
   std::size_t p = length;
   if (p < filename.size()) filename[p++] = '.';
-  // When the buffer is full, no room is left and nothing more is copied.
-  const std::size_t count = std::min(added.size(), filename.size() - p);
-  std::copy_n(added.begin(), count, filename.begin() + static_cast<std::ptrdiff_t>(p));
+  // When the buffer is full, the part from p is empty and nothing more is copied.
+  writePadded(added, filename.subspan(p));
 }
 
 void nextarg(Engine& e, std::span<char> string, bool& exist) {
@@ -232,8 +252,7 @@
     if (args.taken[k] != 0) continue;
     // Marking the entry makes successive calls walk through the arguments in order.
     args.taken[k] = 1;
-    const std::string_view entry = args.entries[k].view();
-    std::copy_n(entry.begin(), std::min(entry.size(), string.size()), string.begin());
+    writePadded(args.entries[k].view(), string);
     exist = true;
     return;
   }
